The matrix routines that combine a matrix with a further step (multiply, translate, scale, rotate and shear) answer `Ok` even when the result no longer fits in `REAL`. Scaling by 1e30 twice, for example, leaves infinite elements behind, and points mapped through that matrix later come out as infinity or NaN with nothing to show where it went wrong. When a matrix and a step that are both finite combine to something that is not, these routines should answer `ValueOverflow` and leave the matrix as it was. Matrices that already hold infinite or NaN elements should keep combining as they do today.

`multiplyBy` guards the raw arguments with `engine::allFinite` and then returns whatever `target.multiply(step, order)` answers. `GdipMultiplyMatrix` calls `multiply` directly with the other matrix's transform. Neither looks at the product. The declared contract of `Matrix::multiply` names one failure, an order outside `MatrixOrder`, so an overflowing product is stored and reported as `Ok`. Finite inputs are therefore no guarantee of a finite matrix, although the argument check suggests that keeping matrices finite is the aim.

Take an identity matrix and call `GdipScaleMatrix` with 1e30 for both factors, twice. The first call gives `m11` and `m22` of about 1e30, which `REAL` holds. In the second call the arguments are finite again, so the check passes, but the product is 1e60, far above the `REAL` limit of about 3.4e38. Today both elements end up infinite and the caller gets `Ok`. Even the origin then maps to NaN, because infinity times zero is not a number. With the new check the second call answers `ValueOverflow` and `m11` stays at about 1e30.

I put the check in one helper, `multiplyInRange`, used by both `multiplyBy` and `GdipMultiplyMatrix`. Translate, scale, rotate and shear get it through `multiplyBy`. Tightening the argument check instead would not work, because whether a factor is too large depends on what the matrix already holds: 1e30 is harmless on the identity and fatal on a matrix that has already been scaled by 1e30. Only the product can answer the question.

The helper lets `multiply` store the product, examines it, and puts the earlier transform back if it overflowed. The alternative is to call `combined` first and store only a good result, but `combined` requires a valid order, so I would have to repeat the order check that `multiply` already makes. Restoring is safe because a boundary call holds the engine's lock for its whole duration, so no other thread can see the product in between. A bad order still comes back through `ENGINE_PROPAGATE` with the status `multiply` gives it, before the range check is reached.

The trap is a matrix multiplied by itself, which `GdipMultiplyMatrix` explicitly allows. There `step` is a reference to the very transform that `multiply` overwrites. If the helper examined `step` after the multiplication, it would see the overflowed product, conclude that the input was already infinite, and let the overflow through. So finiteness of both inputs is settled first, and the transform to restore is a copy rather than a reference. With `m11` at 1e20, multiplying the matrix by itself needs 1e40. Today that becomes infinity with `Ok`; afterwards it is `ValueOverflow` with 1e20 still in place.

I only report an overflow when both inputs were finite. A matrix can already carry infinite or NaN elements, since its elements can be set directly, and a caller combining such a matrix gets `Ok` today. Refusing that would be a different rule about which matrices are acceptable, and it would not be an overflow caused by this call. Such matrices therefore go on combining exactly as they do now.

For the status I prefer `ValueOverflow` to `InvalidParameter`. The integer point mapping already answers `ValueOverflow` for results outside the range of `INT`, leaving its points alone, so the meaning carries over. It also lets a caller tell an infinite argument, which `refuse` still reports, from acceptable arguments whose result is too large. The failure is made with `engine::fail`, as the engine expects of its failures.

A test should pin the double scaling, checking both the status and that all six elements are unchanged, and the self-multiplication, which is the case a careless rewrite would break. Translating by 1e10 on a matrix scaled by 1e30 makes a good pair: with Prepend `dx` would be 1e40 and must be refused, while with Append `dx` is 1e10 and must succeed. One more case should combine a matrix that already holds infinity and still expect `Ok`, and another should confirm that a bad order is refused as before.

@@ -21,7 +21,32 @@
 
 namespace {
 
-// Combines `step`, made from `arguments`, with `matrix` in `order`.
+// Whether all six elements of `transform` are finite numbers.
+bool hasFiniteElements(const AffineTransform& transform)
+{
+    return engine::allFinite(
+        {transform.m11, transform.m12, transform.m21, transform.m22, transform.dx, transform.dy});
+}
+
+// Combines `step` with `target` in `order`. ValueOverflow, leaving `target` as it was, when both
+// are finite but their product has an element beyond REAL's range. A matrix or step that already
+// holds an infinite or NaN element is combined without this check.
+GpStatus multiplyInRange(Matrix& target, const AffineTransform& step, GpMatrixOrder order)
+{
+    // `step` may be the transform of `target` itself, which the product replaces, so both are
+    // examined before multiplying.
+    const AffineTransform before = target.transform();
+    const bool finiteBefore = hasFiniteElements(before) && hasFiniteElements(step);
+    ENGINE_PROPAGATE(target.multiply(step, order));
+    if (finiteBefore && !hasFiniteElements(target.transform())) {
+        target.setTransform(before);
+        return engine::fail(ValueOverflow);
+    }
+    return Ok;
+}
+
+// Combines `step`, made from `arguments`, with `matrix` in `order`; ValueOverflow, changing
+// nothing, when finite elements combine to one that REAL cannot hold.
 GpStatus multiplyBy(
     GpMatrix* matrix, std::initializer_list<REAL> arguments, const AffineTransform& step, GpMatrixOrder order)
 {
@@ -30,7 +55,7 @@
     return engine::withObject<Matrix>(matrix, [&](Matrix& target) {
         if (!engine::allFinite(arguments))
             return engine::refuse();
-        return target.multiply(step, order);
+        return multiplyInRange(target, step, order);
     });
 }
 
@@ -138,13 +163,15 @@
     });
 }
 
-// Matrix::multiply checks the order; an order outside MatrixOrder changes nothing.
+// Matrix::multiply checks the order; an order outside MatrixOrder changes nothing. Neither does a
+// product of two finite matrices that leaves REAL's range, which gives ValueOverflow.
 GpStatus GdipMultiplyMatrix(GpMatrix* matrix, GpMatrix* matrix2, GpMatrixOrder order)
 {
     // A matrix may be multiplied by itself: the product is made before it is
     // stored.
-    return engine::withObjects<Matrix, Matrix>(
-        matrix, matrix2, [&](Matrix& target, Matrix& step) { return target.multiply(step.transform(), order); });
+    return engine::withObjects<Matrix, Matrix>(matrix, matrix2, [&](Matrix& target, Matrix& step) {
+        return multiplyInRange(target, step.transform(), order);
+    });
 }
 
 GpStatus GdipTranslateMatrix(GpMatrix* matrix, REAL offsetX, REAL offsetY, GpMatrixOrder order)
@@ -156,6 +183,8 @@
 
 GpStatus GdipScaleMatrix(GpMatrix* matrix, REAL scaleX, REAL scaleY, GpMatrixOrder order)
 {
+    // Scaling the identity by (1e30, 1e30) twice leaves REAL's range: the second call gives
+    // ValueOverflow and the matrix keeps the first scaling.
     return multiplyBy(matrix, {scaleX, scaleY}, AffineTransform::scaling(scaleX, scaleY), order);
 }
 
